The rules window makes several decisions that leave no trace. It sets its own line spacing in the two text boxes, guesses its frame size before the first display, and ignores keys while one of its controls has the focus. If text is cut off, the window opens in an odd place, or Esc seems dead, nothing shows why. We want diagnostic output for text layout and fit, for placement, for closing by Esc or the button, and for ignored keys. It must be off by default, possible to switch on without a rebuild, and change nothing in how the window behaves.

The rules window depends on a few fragile assumptions, and none of them can be checked from outside. setMemoText replaces Qt's line spacing with a fixed height. centreOver assumes the main window's decoration when the dialog has none yet. keyPressEvent drops keys on purpose when a child widget has the focus. Each of these is a sensible rule, but when the outcome looks wrong on some desktop, the code offers no value to compare against.

I use a Qt logging category of its own for this. The file already builds on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. I declare it with QtInfoMsg as its threshold, so its debug messages stay silent unless somebody asks for game.rules.debug=true. Plain qDebug calls would write on every run, which is too much for a window that normally works. A warning for overflowing text is tempting, but it would add output to runs where nobody asked for any, so every message stays at debug level.

For the text boxes, the first useful facts are the font family that Qt really resolved, the line height that was set, and the spacing Qt would have chosen. The block format still holds the height after mergeBlockFormat, so I can read it back through lines.lineHeight() and leave the computation untouched. QFontInfo gives the resolved family, whereas memo->font() only gives the requested one. That difference matters because a substituted font is the likeliest reason for the line height to drift.

The second fact is whether the text fits. The document height, which includes the margin of 2 at the top and at the bottom, has to be compared with the viewport height. As an example, take fifteen unwrapped lines at a fixed height of 17 pixels. They make 255 pixels, and the margins bring that to 259. In a viewport of 250 pixels, 9 pixels lie outside the box. The present code says nothing about this, while the new message gives both 259 and 9.

The moment of that measurement matters. Before the first show, a QTextEdit may not have laid out its viewport, so a check in the constructor or just before exec() could report an overflow that does not exist. Overriding showEvent would need a declaration in the header, which I want to leave alone. OpenModal can measure right after exec() returns, because the widgets keep the geometry they had on screen. The dialog is created at start-up and kept for the whole process, so its members are still valid there. I guard this part with isDebugEnabled(), because asking a document for its size can trigger layout work that a silent run should not pay for.

Placement needs both the inputs and the result. Suppose the main window's frame is 800 by 600 at (100, 50), its client area is 792 by 570, and the unframed dialog is 400 by 300. centreOver adds the difference of 8 by 30 and gets 408 by 330, so the position is (296, 185). The dialog moves there today, and it will still move there. The new message also states the main window's rectangle, the size used, and that the frame was assumed.

If the same main window starts at x = -200, the computed left edge is -4 and std::max turns it into 0. From the final position alone, nobody can tell that clamping took place. I therefore log the computed point next to the target, here (-4, 185) and (0, 185). The comparison own == size() is also true on a platform without any decoration, where the assumed frame is then probably zero as well, so the message remains accurate. On later openings centreOver does not run, so OpenModal reports that it reuses the present position instead.

Closing has two handlers in this class, FormKeyDown for Esc and BitBtn1Click for the button, and both simply call close(). A message before each call separates them. If the message after exec() appears without either of them, the window was closed some other way, most likely from its title bar.

Ignored keys are the case that most resembles a defect. With the focus on the button, Esc reaches keyPressEvent, focused is neither null nor the dialog, and event->ignore() is all that happens. I keep exactly that result and first log the key together with the object name of the focused widget. Someone who wonders why Esc does nothing then sees Qt::Key_Escape next to the name of the widget that has the focus. The branch that passes the key to FormKeyDown through Guarded keeps its condition and its call.

A test should pin down behaviour first: the same position for a given main window, including the clamped one, and Esc still ignored while the button has the focus. It can then install a message handler, check that the category writes nothing by default, and enable debug output to look for the assumed frame and the computed point. Exact font metrics should stay out of such a test, since they depend on the faces and on the Qt version.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Unit3.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -48,6 +51,9 @@
 const QColor HeadingShadow(128, 128, 128);
 const QColor HeadingText(255, 255, 255);
 
+// Silent unless asked for: QT_LOGGING_RULES="game.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RulesLog, "game.rules", QtInfoMsg)
+
 // Lines as far apart as the classic memo set them: ascent plus descent, rounded once.
 // Qt rounds up and adds the leading, and Memo2's fifteen lines would no longer fit.
 void setMemoText(QTextEdit* memo, const QString& text)
@@ -63,6 +69,23 @@
     memo->setUndoRedoEnabled(false);
     // The classic memo's text sits close to its frame.
     memo->document()->setDocumentMargin(2);
+    qCDebug(RulesLog) << memo->objectName() << "drawn in" << QFontInfo(memo->font()).family()
+                      << "with line height" << lines.lineHeight() << "where Qt would take"
+                      << metrics.lineSpacing();
+}
+
+// Tells whether a memo had room for its whole text. Only right once the window has been
+// shown: before that the viewport may not have its final size.
+void logMemoFit(const QTextEdit* memo)
+{
+    const int textHeight = memo->document()->size().toSize().height();
+    const int room = memo->viewport()->height();
+    if (textHeight > room)
+        qCDebug(RulesLog) << memo->objectName() << "text height" << textHeight << "overflows by"
+                          << textHeight - room;
+    else
+        qCDebug(RulesLog) << memo->objectName() << "text height" << textHeight << "fits into"
+                          << room;
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -115,12 +138,15 @@
 
 void TForm3::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
+        qCDebug(RulesLog) << "closing on Esc";
         close();
+    }
 }
 
 void TForm3::BitBtn1Click()
 {
+    qCDebug(RulesLog) << "closing on the button";
     close();
 }
 
@@ -129,8 +155,16 @@
     if (!placed_) {
         centreOver(mainWindow);
         placed_ = true;
+    } else {
+        qCDebug(RulesLog) << "opening again at" << pos();
     }
     exec();
+    // Measuring may lay the text out, so only when somebody reads the result.
+    if (RulesLog().isDebugEnabled()) {
+        qCDebug(RulesLog) << "closed at" << pos();
+        logMemoFit(Memo1);
+        logMemoFit(Memo2);
+    }
 }
 
 void TForm3::centreOver(const QWidget& mainWindow)
@@ -139,11 +173,16 @@
     QSize own = frameGeometry().size();
     // Never shown, so not framed yet: take the main window's frame, the same
     // decoration from the same window manager.
-    if (own == size())
+    const bool frameAssumed = own == size();
+    if (frameAssumed)
         own += main.size() - mainWindow.size();
     const int left = main.left() + (main.width() - own.width()) / 2;
     const int top = main.top() + (main.height() - own.height()) / 2;
-    move(std::max(left, 0), std::max(top, 0));
+    const QPoint target(std::max(left, 0), std::max(top, 0));
+    qCDebug(RulesLog) << "centring" << own
+                      << (frameAssumed ? "(frame assumed)" : "(frame known)") << "over" << main
+                      << "computed" << QPoint(left, top) << "target" << target;
+    move(target);
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
@@ -162,10 +201,13 @@
     // The window's own handler runs only while the window itself has the focus: keys
     // the button leaves unhandled (Esc) do not close it, and there is no default button.
     QWidget* focused = focusWidget();
-    if (focused == nullptr || focused == this)
+    if (focused == nullptr || focused == this) {
         Guarded([this, event] { FormKeyDown(event->key()); });
-    else
+    } else {
+        qCDebug(RulesLog) << "ignoring" << static_cast<Qt::Key>(event->key())
+                          << "while the focus is on" << focused->objectName();
         event->ignore();
+    }
 }
 
 void ShowRulesModal(QWidget& mainWindow)
